Setting a material, light, light switch, viewport, or world, view or projection transform to the value it already holds still raises the device's version numbers, so the pipeline has to treat everything it derived as stale. Render states and texture stage states already avoid this. Programs that set up the same lights and material before each object therefore lose the benefit of unchanged state. Repeating one of these settings should leave the version numbers reported by State() as they are. A real change must still raise them, including growth of the light table. Tracing, argument checks and values read back stay the same.

The device tells the pipeline about state changes through two counters, `version` and `worldVersion`. If neither has moved, the pipeline may keep what it derived for the previous draw. `SetMaterial`, `SetLight`, `LightEnable`, `SetViewport` and the view and projection cases of `SetTransform` all store their argument and then call `Changed()` unconditionally. The world case increments `worldVersion` just as unconditionally. The comment in `SetMaterial` even says that, unlike `Set`, it does not compare first.

That costs something in ordinary use. The engine code switches lights on through `LightEnable`, and a benchmark sets a lamp through `SetLight`. A program that repeats its light and material setup before each object passes the same values again and again. Each call moves the counter, so the next draw probably rebuilds its derived lighting and transforms although nothing is different.

Suppose `version` is 1 and a caller passes a material that differs from the current one, then passes the same material again. Today the first call gives 2 and the second gives 3. With a comparison in front, the first call still gives 2, and the second leaves it at 2. For the world matrix, setting the same matrix twice after a real change moves `worldVersion` from 1 to 2 to 3 today, and from 1 to 2 with the comparison.

I want the comparison next to the store, in one small template in the anonymous namespace, which I call `StoreIfChanged`. It returns whether the slot was different, and the caller decides which counter to raise. That matters because the world matrix has its own counter, and folding the raise into the helper would either lose that distinction or need another parameter. `Set` is a member that works on a `uint32_t` slot, so it does not fit whole structures, and giving the class another member would mean changing its header.

The comparison should look at bytes, not at float equality. The records involved are D3DMATERIAL7, D3DLIGHT7, D3DMATRIX and D3DVIEWPORT7, and each consists solely of 32-bit members, so there is no padding whose contents could differ by accident. `std::memcmp` is therefore well suited, and a `static_assert` on trivial copyability guards against someone later using the helper on a type with a vector inside.

Byte comparison also settles the awkward float cases in the safe direction. If a matrix element goes from 0.0 to -0.0, the bytes differ, so the new value is stored and the counter rises. Float equality would call the two equal, and `GetTransform` would then return the old sign. If a material contains a NaN and the caller repeats it with the same bits, the bytes match and nothing is stale, whereas float equality would report a change every time.

The light table needs more care than the other states. `LightSlot` resizes `state_.lights` when the index lies past its end, and that is a change of the state in its own right: the vector becomes longer and its storage may move. Today the unconditional `Changed()` in `SetLight` and `LightEnable` covers this. If I only compared the slot afterwards, `LightEnable(3, rt::False)` on an empty table would create four entries, find the new light already off, and raise nothing. The pipeline could then keep something derived from the old table.

So the growth branch of `LightSlot` has to call `Changed()` itself. Both callers then get the right behaviour without knowing whether the table grew. One consequence is that `LightEnable(3, rt::True)` on an empty table, starting at `version` 1, now gives 3: one step for the growth and one for the switch. Today it gives 2. I accept the extra step, because both happen before any draw can look at the counter, and a counter like this is probably compared for equality and not used to count calls.

In `SetLight` the mark in `lightSet_` must be set whether or not the description differs. A caller may explicitly set a light that matches the default one a new entry is filled with, and that index has still been set. I therefore keep that assignment outside the condition. For `LightEnable` the switch is a plain bool, so an ordinary comparison is enough there, and the helper is unnecessary. I normalise the argument with `enable != 0` first, as today, so that any non-zero value counts as on.

I also considered ignoring changes to lights that are switched off, since they probably do not affect drawing. That would tie the device to what the pipeline looks at, while the counter is meant to say that the state changed. The plain rule, that a different value raises and an equal one does not, is easier to rely on. The texture transforms in the default case of `SetTransform` raise no version today, so they need no comparison.

For callers, the visible effect is limited to the counters in the state that `State()` returns. The validation in `SetViewport` still runs before the store, so a bad viewport raises exactly as before, and a repeated call in `LightEnable` is still recorded, because `Record` comes first. Values read back are the same, since a skipped store would have written identical bytes. The comment at the top of the file describes setters as raising the version numbers, so it has to say that this happens when a value changes.

A test should pin down both directions through `State()`. For each setter, a differing value raises the relevant counter and an immediate repeat leaves both counters where they are. A changed world matrix should move `worldVersion` and leave `version` alone. For the lights, switching off an index past the end of the table should still raise `version` the first time and not the second. A matrix differing only in the sign of a zero should count as a change. With tracing on, a repeated `SetMaterial` should still produce two trace entries.

@@ -3,10 +3,11 @@
  * and draws to a software rasterizer that may queue draws for later. A draw goes through
  * CheckDraw, refreshes the texture views in BindTextures, lets FlushOthers land conflicting work
  * of the thread's other devices, and then reaches the rasterizer with views of the target and
- * z-buffer. Setters write into one shared state and raise its version numbers, which tell the
- * pipeline that what it derived earlier is stale. Live devices form a linked list under one mutex,
- * through which static calls find the calling thread's devices. Draws need an open scene; clears
- * and state changes do not.
+ * z-buffer. Setters write into one shared state and raise its version numbers when a value in it
+ * changes, which tells the pipeline that what it derived earlier is stale; setting a value again
+ * leaves the numbers alone. Live devices form a linked list under one mutex, through which static
+ * calls find the calling thread's devices. Draws need an open scene; clears and state changes do
+ * not.
  */
 #include "platform/dx/Direct3DDevice7.hpp"
 
@@ -84,6 +85,18 @@
   l.diffuse = D3DCOLORVALUE{1, 1, 1, 0};
   l.direction = D3DVECTOR{0, 0, 1};
   return l;
+}
+
+// Stores value in slot and tells whether that changed it, so that a setter raises a version number
+// just when there is something new to derive. The bytes are compared, not the floats: 0.0 and -0.0
+// count as different, and a NaN equals itself when its bits do. The records this is used for hold
+// 32-bit members alone, so they have no padding that could differ by chance.
+template <class T>
+bool StoreIfChanged(T& slot, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the record is compared as raw bytes");
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+  slot = value;
+  return true;
 }
 
 }  // namespace
@@ -477,6 +490,9 @@
     def.light = DefaultLight();
     state_.lights.resize(i + 1, def);
     lightSet_.resize(i + 1, false);
+    // A longer table is a change in itself: the callers raise the version only when the entry they
+    // write differs from the default one made here.
+    Changed();
   }
   return state_.lights[i];
 }
@@ -491,9 +507,9 @@
   // Tested before LightSlot is called, so a light of unknown type does not make the table grow.
   if (light.dltType < D3DLIGHT_POINT || light.dltType > D3DLIGHT_DIRECTIONAL) rt::RaisePlatform(DDERR_INVALIDPARAMS);
   // Replaces the description alone; whether the light is on stays as LightEnable left it.
-  LightSlot(index).light = light;
+  if (StoreIfChanged(LightSlot(index).light, light)) Changed();
+  // Marked even when nothing differed: a light equal to the default one has still been set.
   lightSet_[static_cast<size_t>(index)] = true;
-  Changed();
 }
 
 void Direct3DDevice7::GetLight(int32_t index, D3DLIGHT7& light) {
@@ -504,8 +520,13 @@
 
 void Direct3DDevice7::LightEnable(int32_t index, rt::Boolean enable) {
   Record("LightEnable", {static_cast<double>(index), static_cast<double>(enable)});
-  LightSlot(index).enabled = enable != 0;
-  Changed();
+  raster::Light& slot = LightSlot(index);
+  const bool on = enable != 0;
+  // Switching a light to what it already is leaves the version alone.
+  if (slot.enabled != on) {
+    slot.enabled = on;
+    Changed();
+  }
 }
 
 rt::Boolean Direct3DDevice7::GetLightEnable(int32_t index) {
@@ -525,10 +546,9 @@
     Push(a, material);
     RecordArgs("SetMaterial", a);
   }
-  // Unlike Set, this does not compare first, so setting the same material again still raises the
-  // version.
-  state_.material = material;
-  Changed();
+  // Like Set, this compares first, so setting the same material for one object after another keeps
+  // the version.
+  if (StoreIfChanged(state_.material, material)) Changed();
 }
 
 void Direct3DDevice7::GetMaterial(D3DMATERIAL7& material) {
@@ -629,18 +649,16 @@
   }
   switch (state) {
     case D3DTRANSFORMSTATE_WORLD:
-      state_.world = matrix;
       // The world matrix has its own counter, so changing it leaves the general version alone, and
-      // what depends on the view or projection need not count as stale.
-      ++state_.worldVersion;
+      // what depends on the view or projection need not count as stale. The same matrix again
+      // raises neither.
+      if (StoreIfChanged(state_.world, matrix)) ++state_.worldVersion;
       break;
     case D3DTRANSFORMSTATE_VIEW:
-      state_.view = matrix;
-      Changed();
+      if (StoreIfChanged(state_.view, matrix)) Changed();
       break;
     case D3DTRANSFORMSTATE_PROJECTION:
-      state_.projection = matrix;
-      Changed();
+      if (StoreIfChanged(state_.projection, matrix)) Changed();
       break;
     default:
       if (state < 16 || state > 23) rt::RaisePlatform(DDERR_INVALIDPARAMS);
@@ -676,8 +694,8 @@
   // Negated so that a NaN in either depth is refused. Equal depths are allowed, so 0.5 to 0.5
   // passes.
   if (!(vp.minz >= 0.0f && vp.minz <= vp.maxz && vp.maxz <= 1.0f)) rt::RaisePlatform(DDERR_INVALIDPARAMS);
-  state_.viewport = vp;
-  Changed();
+  // The checks above run for a repeated viewport too; just the version is spared.
+  if (StoreIfChanged(state_.viewport, vp)) Changed();
 }
 
 void Direct3DDevice7::GetViewport(D3DVIEWPORT7& vp) {
